Filling a new record with its column defaults relies on the server reporting literal defaults as quoted SQL. MySQL, and MariaDB before 10.2.7, report them as bare text instead. An empty text default then makes the fill fail with a syntax error, and a date default such as 2000-01-01 is calculated as a subtraction and becomes 1998. Please make new-record defaults work on those servers too: literal defaults should appear exactly as the table defines them, and CURRENT_TIMESTAMP defaults should still be computed by the server. Results on MariaDB 10.2.7 and later must stay as they are.

columnDefaults reads COLUMN_DEFAULT from information_schema.COLUMNS and decides from the text alone what it means. SQL NULL or the word NULL means there is no default, a text between single quotes is a literal that unquoteDefault strips, and a numeric text is taken as it is. Anything else is treated as an expression, which is later run as SELECT followed by that text. This matches MariaDB from 10.2.7 on, which quotes literals precisely so that they can be told apart from expressions.

MySQL and older MariaDB releases report a literal without quotes. For a varchar column with DEFAULT '' the reported text is empty. It is not the word NULL, it is shorter than two characters and isNumericText refuses an empty text, so it lands among the expressions and the server receives a SELECT with nothing after it. That is a syntax error, and it leaves columnDefaults as an exception, so one such column is enough to lose the defaults of the whole table. The record editor calls fillDefaults when it prepares a record, so the failure probably reaches the user there.

A wrong value without an error is worse. A date column with DEFAULT '2000-01-01' is reported as 2000-01-01 on those servers. The present code runs SELECT 2000-01-01, the server subtracts, and the column's default becomes 1998. A varchar whose default really is the word NULL is also taken for a missing default, and a literal that itself begins and ends with a quote loses those quotes.

The text alone cannot settle this, because the same characters mean different things on different servers: an unquoted word in a text column is an expression on a recent MariaDB and a literal on MySQL. I therefore need to know which convention the server follows. Trying the SELECT and falling back to the raw text on an error would not do, since the date example succeeds and gives the wrong answer. Such a fallback would also hide real errors.

The simplest source is the server's own version, and I can ask for VERSION() as one more column of the query that already runs, so no extra round trip is needed. A version text without MariaDB in it means bare literals, and so does a MariaDB version below 10.2.7. QVersionNumber does the comparison: it reads the leading numbers of a text such as 10.6.12-MariaDB and orders 10.2.10 after 10.2.7, which a plain string comparison gets wrong. It belongs to QtCore, so it costs one include.

On a server with bare literals I still have to recognise the defaults that are computed. MySQL 8 marks them with DEFAULT_GENERATED in the EXTRA column, so I select that column too. MySQL 5.7 and the older MariaDB releases have no such mark, but there a timestamp or datetime column can report CURRENT_TIMESTAMP, possibly with a precision such as CURRENT_TIMESTAMP(3). A literal in such a column has to be a date, so a text starting with that word is safely an expression. I limit the test to those two types, because a varchar may legitimately hold the same word as plain text.

Bit columns need a separate rule. Their default is reported as b'1', which is already an SQL literal and not the bare value. Today it goes to the server as an expression, and I keep that for the bare convention as well, so bit defaults are read as before. Marked expressions are likewise sent exactly as reported. Whether MySQL 8 reports a generated default containing quoted strings in a form that can be run directly still has to be checked, but sending it is what happens today too.

I put the decision into one function that returns a DefaultForm of None, Quoted, Plain or Expression, and let the loop branch on that result. For the quoted convention it makes the same tests in the same order as the present branches: the word NULL, then the quotes, then isNumericText, then expression. A default of 'It''s' on MariaDB 10.6 therefore still becomes It's, and current_timestamp() is still run by the server. SQL NULL is checked before the function is called, because it means no default under both conventions, and the implicit 0 for NOT NULL numeric columns stays in that branch.

With the new lines, the empty varchar default on MySQL is Plain and gives an empty, non-NULL text without any further statement. The date default gives 2000-01-01. A datetime column with CURRENT_TIMESTAMP is still an Expression and takes the server's current time.

A test should pin the behaviour on both conventions. On a recent MariaDB, the quoted, numeric, NULL and current_timestamp() cases must give today's values. On MySQL, a table with an empty text default, a date default, a varchar defaulting to the word NULL and a CURRENT_TIMESTAMP column covers the new paths. The version boundary deserves its own attention: 10.2.6-MariaDB must count as bare, while 10.2.7-MariaDB must not.

@@ -5,7 +5,8 @@
  * buildUpdate selects the keyed row, compares each editor with what loading that row would show,
  * and emits only the changed columns; the locale variant maps suffixed columns to unsuffixed
  * editors and may emit an INSERT instead. Clearing and default-filling use the prefixes and
- * template table an entity kind registered.
+ * template table an entity kind registered; the defaults are read in either form a server reports
+ * them in, literals quoted as SQL or as bare text.
  */
 #include "binding/FieldBinding.h"
 #include "binding/EditorNaming.h"
@@ -16,6 +17,7 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/SqlText.h"
+#include <QVersionNumber>
 #include <functional>
 
 namespace orv::binding {
@@ -385,6 +387,45 @@
     return out;
 }
 
+// True when the server reports a literal default as bare text (It's) rather than as SQL
+// ('It''s'). MariaDB quotes literals since 10.2.7; its older releases and MySQL do not.
+bool reportsBareDefaults(const QString& version)
+{
+    return !version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)
+        || QVersionNumber::fromString(version) < QVersionNumber(10, 2, 7);
+}
+
+enum class DefaultForm {
+    None,       // the column has no default
+    Quoted,     // a literal between single quotes
+    Plain,      // the value itself
+    Expression, // SQL the server has to compute
+};
+
+// How the reported default `def` (not SQL NULL) of a column is to be read. `extra` is the
+// column's EXTRA text, `bare` the result of reportsBareDefaults().
+DefaultForm defaultForm(const QString& def, const QString& dataType, const QString& extra, bool bare)
+{
+    if (bare) {
+        // MySQL 8 marks a computed default in EXTRA. Older servers do not, but there a date
+        // column can only hold CURRENT_TIMESTAMP besides a literal date.
+        const bool dated = dataType.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0
+            || dataType.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0;
+        if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive)
+            || (dated && def.startsWith(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive)))
+            return DefaultForm::Expression;
+        // The default of a bit column is reported as an SQL literal (b'1') all the same.
+        if (dataType.compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0)
+            return DefaultForm::Expression;
+        return DefaultForm::Plain;
+    }
+    if (def.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return DefaultForm::None;
+    if (def.size() >= 2 && def.startsWith(QLatin1Char('\'')) && def.endsWith(QLatin1Char('\'')))
+        return DefaultForm::Quoted;
+    return isNumericText(def) ? DefaultForm::Plain : DefaultForm::Expression;
+}
+
 struct ColumnDefault {
     QString name;
     QString text;
@@ -398,7 +439,8 @@
     {
         db::Query q(
             conn,
-            QStringLiteral("SELECT COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE FROM information_schema.COLUMNS "
+            QStringLiteral("SELECT COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, EXTRA, VERSION() "
+                           "FROM information_schema.COLUMNS "
                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 ORDER BY ORDINAL_POSITION")
                 .arg(db::stringLiteral(table)));
         while (q.next()) {
@@ -406,16 +448,20 @@
             c.name = q.text(0);
             const QString def = q.text(1);
             const bool nullable = q.text(2).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-            const bool numeric = isNumericType(q.text(3));
-            if (q.isNull(1) || def.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+            const QString dataType = q.text(3);
+            const bool numeric = isNumericType(dataType);
+            const DefaultForm form = q.isNull(1)
+                ? DefaultForm::None
+                : defaultForm(def, dataType, q.text(4), reportsBareDefaults(q.text(5)));
+            if (form == DefaultForm::None) {
                 // No default: NULL when allowed, otherwise the server's implicit value.
                 c.isNull = nullable;
                 // For example, a NOT NULL int without a default gets text "0" and is not NULL; a
                 // nullable column gets an empty text with isNull set.
                 c.text = !nullable && numeric ? QStringLiteral("0") : QString();
-            } else if (def.size() >= 2 && def.startsWith(QLatin1Char('\'')) && def.endsWith(QLatin1Char('\''))) {
+            } else if (form == DefaultForm::Quoted) {
                 c.text = unquoteDefault(def);
-            } else if (isNumericText(def)) {
+            } else if (form == DefaultForm::Plain) {
                 c.text = def;
             } else {
                 // The index kept here is the slot this column will take in out, filled after the
@@ -430,7 +476,8 @@
         db::Query probe(conn, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(db::quoteIdentifier(table)));
         throw OrvError(QStringLiteral("Table '%1' has no columns").arg(table));
     }
-    // A default given as an expression (current_timestamp() ...) is what the server computes now.
+    // A default given as an expression (current_timestamp() ...) is what the server computes now;
+    // a bit literal (b'1') is read the same way.
     for (const auto& [index, expr] : expressions) {
         // When the SELECT gives no row, the default stays an empty, non-NULL text.
         db::Query q(conn, QStringLiteral("SELECT ") + expr);
